The tests of the update command tick every row of the dialog before they press the update button. An update that copied rows the user left unticked would therefore pass, and so would one that copied rows hidden by the filter. The cancel run does not check that the dialog appeared at all.

Please cover an update of a single ticked row, select none, rows hidden by the filter, and a ticked row whose library file is lost. A cancelled run should be shown to have opened the dialog and told no module. The existing checks must stay as strict as they are.

The update tests share one pattern. A DialogDriver waits for the modal dialog, calls slotSelectAll and clicks updateButton, and then the test looks at the files and the log page "FilesUpdated". This shows that ticked rows are copied and that each module hears of its own pairs. It does not show that the tick matters, because no row is ever left unticked in those runs.

Suppose the command ignored the check state and copied each changed pair of its list. In the first update test a.model would still become "new a", sub/b.model would still become "new b", and the log would hold the same two entries. The dialog exists so that the user can choose, and a project file overwritten against that choice is lost work, so the choice deserves its own cases.

The cancel part has a different weakness. It writes "changed again" into a.model, creates a driver with cancelButton, calls slotShowSarvik and compares the bytes. It never looks at the driver's shown counter. If the command returned at once without a dialog, a.model would still hold "changed again" and the check would pass, although nothing had been cancelled.

I start with one fixture function, runCommand, that takes a step and a button name, runs slotShowSarvik under a driver and expects shown to be 1. The select-all runs and the cancel run then go through the same code, and the counter check cannot be forgotten. With a command that skips the dialog, the cancel run then gives 0 where 1 is expected and fails, while today it passes.

An alternative is to leave the blocks alone and copy them into the new cases. That would repeat the same five lines several more times, and the cancel part shows how one copy can lose its check. Putting the expectation into the destructor of DialogDriver would also work, but a failure raised during destruction is harder to place, and the counter is public precisely so that a test can read it.

The driver works through an application-wide event filter that lives as long as the object does. In runCommand it ends with the function, so a later run in the same test never meets two drivers that would both answer one dialog. The constructor's comment says that tests put the driver in a block, so I reword it to allow for a function as well. The step is held by reference inside the driver's callback, which is safe because slotShowSarvik returns only after the dialog has closed, and the step outlives that call.

The time checks get a small reader too. At present two of the update tests declare a struct stat, assert that stat succeeds and then compare st_mtime. The new modifiedTime gives -1 when the file cannot be read, and the expected times are all around 1600000000. A missing file therefore still fails the comparison, and the old assertion loses no strength. I do not use SarvikPI::fileTime for this, since a test should not measure the plug-in with the plug-in's own ruler.

The first new case has three pairs: a and c are changed and belong to qvfilesmodule, and b has no project copy and belongs to qvfilesmodule2. The step first finds no ticks, selects all and expects a, c and b, selects none and expects no ticks, and then sets b alone. Afterwards a and c must hold "old a" and "old c", b must hold "new b", and the log must have the single entry of qvfilesmodule2. A command that ignored ticks would leave "new a" in the project and fail on the first comparison.

That case then collects and compares the pairs again. With b copied along with its time, compareFiles has to give 2, with state 1 for a and c and state 0 for b. A second run sees just a and c, updates both, and the count drops to 0. This pins down that a row left out is postponed and not forgotten, and that a finished update really settles its pair.

The second new case concerns the filter. Today the filter test checks that slotSelectAll leaves a hidden row unticked, but it never goes on to an update. I select all, switch missingCheckBox off, expect the ticks to be gone, and select all again. Only the changed file a may then be ticked and copied, while the missing b must still not exist in the project. Without this case, a regression between the filter and the copy would go unnoticed.

The third new case is a row whose library file is lost. The filter test already shows that slotSelectAll ticks such a row, so a user can easily include it in an update. The project file is then the last copy left, and it has to keep its bytes and its time. I put a good pair after the lost one to show that the rest of the update goes on and that the module hears of that pair alone.

I leave the text on the "Output" page out of the third case. The declaration of copyFile promises that failures are reported there, but whether the command tries the copy or skips such a row beforehand still has to be checked. The state of the project file and the module's log are what matters, and both hold either way. For a similar reason I never press the update button with no row ticked, because the dialog probably closes then, but I do not want a test to hang on that assumption.

Two lookups move into the fixture because the new cases need them as well. One finds the check item of a source path and fails with that path when the row is missing, and the filter test uses it instead of its three casts. The other builds the "name=state@module" texts that the comparison test now assembles in a loop. The expected values in that test do not change.

The cancel run also gains checks of its effects. The file must keep its time t + 90, "FilesUpdated" must still hold the two entries of the first run, and "Output" must still hold its one message. Together with the dialog check, this shows that the user saw the dialog, ticked everything and backed out, and that nobody was told of a copy. Nothing in the program itself has to change for this, since the cases describe behaviour that the interface already promises.

@@ -90,9 +90,9 @@
 class DialogDriver : public QObject {
 public:
     // The filter sits on the application, so it sees the dialog although the test has no pointer
-    // to it beforehand. It works as long as the driver lives, which is why tests put the driver in
-    // a block around the command. The button name is kept as a bare pointer and must outlive the
-    // driver, as a string literal does.
+    // to it beforehand. It works as long as the driver lives, which is why the driver is put in a
+    // function or a block of its own around the command. The button name is kept as a bare pointer
+    // and must outlive the driver, as a string literal does.
     DialogDriver(std::function<void(QDialog*)> step, const char* button) : m_step(std::move(step)), m_button(button)
     {
         qApp->installEventFilter(this);
@@ -192,6 +192,52 @@
             if (!table()->isRowHidden(r))
                 list.append(table()->item(r, 0)->text());
         return list;
+    }
+    // The check item of the row with this source. A row that is not there is reported with its
+    // path, and the result is then null.
+    TableCheckItem* checkItem(const QString& source) const
+    {
+        auto* item = dynamic_cast<TableCheckItem*>(table()->item(rowOf(source), 0));
+        EXPECT_TRUE(item) << source.toStdString();
+        return item;
+    }
+    // The file names of the ticked rows in table order, hidden rows included: a tick on a row that
+    // the user does not see would be a fault.
+    QStringList tickedNames() const
+    {
+        QStringList list;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            if (table()->item(r, 0)->checkState() == Qt::Checked)
+                list.append(QFileInfo(table()->item(r, 0)->text()).fileName());
+        return list;
+    }
+    // The file list as "name=state@module" texts, in list order.
+    QStringList fileStates() const
+    {
+        QStringList list;
+        for (const QvUpdaterFileItem& f : pi->fileList())
+            list.append(QFileInfo(f.sourcePath).fileName() + "=" + QString::number(f.state) + "@" + f.moduleName);
+        return list;
+    }
+    // The modification time of a file in whole seconds, or -1 when there is no such file. It is
+    // read without the plug-in's own fileTime(), so that the two cannot be wrong together.
+    static time_t modifiedTime(const QString& file)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mtime : -1;
+    }
+    // Runs the whole command: the step works on the open dialog, then the button closes it. A run
+    // without a dialog fails here, because its step was never carried out.
+    void runCommand(const std::function<void()>& step, const char* button = "updateButton")
+    {
+        DialogDriver driver([&step](QDialog*) { step(); }, button);
+        pi->slotShowSarvik();
+        EXPECT_EQ(driver.shown, 1);
+    }
+    // The command with every visible row ticked.
+    void updateAll()
+    {
+        runCommand([this] { pi->slotSelectAll(); });
     }
     QString title() const { return table()->horizontalHeaderItem(0)->text(); }
     QStringList output() const { return host->logPage(QStringLiteral("Output")); }
@@ -359,9 +405,7 @@
     // not count.
     EXPECT_EQ(static_cast<QViSarvik*>(p)->compareFiles(), 3);
     static_cast<QViSarvik*>(p)->release();
-    QStringList states;
-    for (const QvUpdaterFileItem& f : pi->fileList())
-        states.append(QFileInfo(f.sourcePath).fileName() + "=" + QString::number(f.state) + "@" + f.moduleName);
+    const QStringList states = fileStates();
     EXPECT_EQ(states, QStringList({"same-time=0@qvfilesmodule", "same-bytes=0@qvfilesmodule", "changed=1@qvfilesmodule",
                                    "no-applied=4@qvfilesmodule2", "no-source=4@qvfilesmodule2"}));
 
@@ -401,11 +445,11 @@
 
     // A filter change drops the ticks; an empty list keeps the old title.
     pi->slotSelectAll();
-    auto* check = dynamic_cast<TableCheckItem*>(table()->item(rowOf(lib + "no-source"), 0));
+    auto* check = checkItem(lib + "no-source");
     ASSERT_TRUE(check && check->isOn());
-    EXPECT_FALSE(dynamic_cast<TableCheckItem*>(table()->item(rowOf(lib + "changed"), 0))->isOn()); // hidden
+    EXPECT_FALSE(checkItem(lib + "changed")->isOn()); // hidden
     dlg->changedCheckBox->setChecked(true);
-    EXPECT_FALSE(dynamic_cast<TableCheckItem*>(table()->item(rowOf(lib + "no-source"), 0))->isOn());
+    EXPECT_FALSE(checkItem(lib + "no-source")->isOn());
     ASSERT_TRUE(host->loadSettingsText(modulesXml({}).toUtf8()));
     ASSERT_TRUE(pi->collectFiles());
     // The title was "Files changed + missing" before this tick. With rows in the table it would
@@ -460,21 +504,14 @@
     makeObject();
     // The object's own defaults went to the host values; the run reads them again.
     host->setSetting("All", "1");
-    {
-        DialogDriver driver([this](QDialog*) { pi->slotSelectAll(); }, "updateButton");
-        pi->slotShowSarvik();
-        EXPECT_EQ(driver.shown, 1);
-    }
+    updateAll();
     EXPECT_EQ(readAll(prj + "a.model"), QByteArray("new a"));
     // The folder "sub" did not exist before; the update made it.
     EXPECT_EQ(readAll(prj + "sub/b.model"), QByteArray("new b"));
     EXPECT_EQ(readAll(prj + "locked"), QByteArray("old locked"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(prj + "a.model").constData(), &st), 0);
-    EXPECT_EQ(st.st_mtime, t);
-    ASSERT_EQ(::stat(QFile::encodeName(prj + "sub/b.model").constData(), &st), 0);
     // The two sources differ by 5 seconds, so each copy has to carry the time of its own source.
-    EXPECT_EQ(st.st_mtime, t + 5);
+    EXPECT_EQ(modifiedTime(prj + "a.model"), t);
+    EXPECT_EQ(modifiedTime(prj + "sub/b.model"), t + 5);
     EXPECT_EQ(host->logPage("FilesUpdated"),
               QStringList({"qvfilesmodule: 7 " + lib + "a.model -> " + prj + "a.model",
                            "qvfilesmodule2: 8 " + lib + "b.model -> " + prj + "sub/b.model"}));
@@ -485,9 +522,13 @@
 
     // Cancel copies nothing.
     ASSERT_TRUE(writeTimed(prj + "a.model", "changed again", t + 90));
-    DialogDriver cancel([this](QDialog*) { pi->slotSelectAll(); }, "cancelButton");
-    pi->slotShowSarvik();
+    runCommand([this] { pi->slotSelectAll(); }, "cancelButton");
     EXPECT_EQ(readAll(prj + "a.model"), QByteArray("changed again"));
+    EXPECT_EQ(modifiedTime(prj + "a.model"), t + 90);
+    // Both pages still hold what the first run wrote and nothing more: no module was told of a
+    // copy, and no copy was tried on the locked file.
+    EXPECT_EQ(host->logPage("FilesUpdated").size(), 2);
+    EXPECT_EQ(output().size(), 1);
 }
 
 // Two ticked rows that copy different originals over one project file: which one the user meant
@@ -510,11 +551,7 @@
     host->setSetting("All", "1");
     makeObject();
     host->setSetting("All", "1");
-    {
-        DialogDriver driver([this](QDialog*) { pi->slotSelectAll(); }, "updateButton");
-        pi->slotShowSarvik();
-        EXPECT_EQ(driver.shown, 1);
-    }
+    updateAll();
     EXPECT_EQ(readAll(prj + "x"), QByteArray("old x"));
     EXPECT_EQ(readAll(prj + "shared"), QByteArray("new shared"));
     EXPECT_EQ(readAll(prj + "other"), QByteArray("new other"));
@@ -555,17 +592,11 @@
     host->setSetting("All", "1");
     makeObject();
     host->setSetting("All", "1");
-    {
-        DialogDriver driver([this](QDialog*) { pi->slotSelectAll(); }, "updateButton");
-        pi->slotShowSarvik();
-        EXPECT_EQ(driver.shown, 1);
-    }
+    updateAll();
     EXPECT_EQ(readAll(prj + "y"), QByteArray("old y"));
     EXPECT_EQ(QFileInfo(prj + "z").symLinkTarget(), QFileInfo(store + "z").absoluteFilePath());
     EXPECT_EQ(readAll(store + "z"), QByteArray("new z"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(store + "z").constData(), &st), 0);
-    EXPECT_EQ(st.st_mtime, t);
+    EXPECT_EQ(modifiedTime(store + "z"), t);
     // The module is told the path it gave, with the link in it, and not the path of the stored
     // file.
     EXPECT_EQ(host->logPage("FilesUpdated"), QStringList({"qvfilesmodule: 1 " + lib + "z -> " + prj + "z"}));
@@ -575,6 +606,95 @@
     // The temporary file is made beside the file really written, which is in this folder, so
     // leftovers are looked for here as well.
     EXPECT_TRUE(QDir(store).entryList(QDir::Files | QDir::Hidden) == QStringList{"z"});
+}
+
+// The ticks decide: a row left unticked keeps its project file, its module is told nothing, and the
+// next run lists it again.
+TEST_F(SarvikTest, OnlyTickedRowsAreCopiedAndTheOthersAreListedAgain)
+{
+    const time_t t = 1600000000;
+    const QString lib = root + "/lib/", prj = root + "/prj/";
+    ASSERT_TRUE(writeTimed(lib + "a", "new a", t) && writeTimed(prj + "a", "old a", t + 50));
+    ASSERT_TRUE(writeTimed(lib + "b", "new b", t + 5));
+    ASSERT_TRUE(writeTimed(lib + "c", "new c", t) && writeTimed(prj + "c", "old c", t + 50));
+    ASSERT_TRUE(host->loadSettingsText(
+        modulesXml({{lib + "a", prj + "a", 1}, {lib + "c", prj + "c", 1}}, {{lib + "b", prj + "b", 2}}).toUtf8()));
+    makeObject();
+    runCommand([&] {
+        EXPECT_TRUE(tickedNames().isEmpty());
+        pi->slotSelectAll();
+        EXPECT_EQ(tickedNames(), QStringList({"a", "c", "b"}));
+        pi->slotSelectNone();
+        EXPECT_TRUE(tickedNames().isEmpty());
+        checkItem(lib + "b")->setOn(true);
+    });
+    EXPECT_EQ(readAll(prj + "a"), QByteArray("old a"));
+    EXPECT_EQ(readAll(prj + "b"), QByteArray("new b"));
+    EXPECT_EQ(readAll(prj + "c"), QByteArray("old c"));
+    EXPECT_EQ(modifiedTime(prj + "a"), t + 50);
+    const QString toldB = "qvfilesmodule2: 2 " + lib + "b -> " + prj + "b";
+    EXPECT_EQ(host->logPage("FilesUpdated"), QStringList({toldB}));
+
+    // The copied pair is settled, the two others are still to be done.
+    ASSERT_TRUE(pi->collectFiles());
+    EXPECT_EQ(pi->compareFiles(), 2);
+    EXPECT_EQ(fileStates(), QStringList({"a=1@qvfilesmodule", "c=1@qvfilesmodule", "b=0@qvfilesmodule2"}));
+    runCommand([&] {
+        EXPECT_EQ(visibleSources(), QStringList({lib + "a", lib + "c"}));
+        pi->slotSelectAll();
+    });
+    EXPECT_EQ(readAll(prj + "a"), QByteArray("new a"));
+    EXPECT_EQ(readAll(prj + "c"), QByteArray("new c"));
+    EXPECT_EQ(host->logPage("FilesUpdated"),
+              QStringList({toldB, "qvfilesmodule: 1 " + lib + "a -> " + prj + "a",
+                           "qvfilesmodule: 1 " + lib + "c -> " + prj + "c"}));
+    ASSERT_TRUE(pi->collectFiles());
+    EXPECT_EQ(pi->compareFiles(), 0);
+    EXPECT_TRUE(output().isEmpty());
+}
+
+// What the filter hides is not part of "select all", and so not part of the update either.
+TEST_F(SarvikTest, RowsHiddenByTheFilterAreNotUpdated)
+{
+    const time_t t = 1600000000;
+    const QString lib = root + "/lib/", prj = root + "/prj/";
+    ASSERT_TRUE(writeTimed(lib + "a", "new a", t) && writeTimed(prj + "a", "old a", t + 50));
+    ASSERT_TRUE(writeTimed(lib + "b", "new b", t));
+    ASSERT_TRUE(host->loadSettingsText(modulesXml({{lib + "a", prj + "a", 1}}, {{lib + "b", prj + "b", 2}}).toUtf8()));
+    makeObject();
+    runCommand([&] {
+        // The missing file is ticked first; hiding its row has to take that tick away.
+        pi->slotSelectAll();
+        pi->dialog()->missingCheckBox->setChecked(false);
+        EXPECT_TRUE(tickedNames().isEmpty());
+        pi->slotSelectAll();
+        EXPECT_TRUE(checkItem(lib + "a")->isOn());
+        EXPECT_EQ(tickedNames().size(), 1);
+    });
+    EXPECT_EQ(readAll(prj + "a"), QByteArray("new a"));
+    EXPECT_FALSE(QFileInfo::exists(prj + "b"));
+    EXPECT_EQ(host->logPage("FilesUpdated"), QStringList({"qvfilesmodule: 1 " + lib + "a -> " + prj + "a"}));
+}
+
+// A row whose library file is lost can be ticked like any other. The project file is then the last
+// copy there is: it stays as it was, and the row after it is still updated.
+TEST_F(SarvikTest, ATickedRowWithoutItsLibraryFileKeepsTheProjectFile)
+{
+    const time_t t = 1600000000;
+    const QString lib = root + "/lib/", prj = root + "/prj/";
+    ASSERT_TRUE(writeTimed(prj + "lost", "last copy", t + 50));
+    ASSERT_TRUE(writeTimed(lib + "a", "new a", t) && writeTimed(prj + "a", "old a", t + 50));
+    ASSERT_TRUE(host->loadSettingsText(
+        modulesXml({{lib + "lost", prj + "lost", 1}, {lib + "a", prj + "a", 1}}).toUtf8()));
+    makeObject();
+    updateAll();
+    EXPECT_EQ(readAll(prj + "lost"), QByteArray("last copy"));
+    EXPECT_EQ(modifiedTime(prj + "lost"), t + 50);
+    EXPECT_EQ(readAll(prj + "a"), QByteArray("new a"));
+    EXPECT_EQ(host->logPage("FilesUpdated"), QStringList({"qvfilesmodule: 1 " + lib + "a -> " + prj + "a"}));
+    // The lost file goes on being counted as missing.
+    ASSERT_TRUE(pi->collectFiles());
+    EXPECT_EQ(pi->compareFiles(), 1);
 }
 
 TEST_F(SarvikTest, TheCompareProgramGetsTheTemplatesArgumentsOrTheModelsChangeLogs)
